The decoder binding tests check seeking by whole seconds, but not the exact navigation that the binding also offers. A microsecond seek that lands one picture off, or a keyframe seek that lands in the wrong group, would go unnoticed. Please cover the reported picture number and time during normal playback, after seeks to an exact time, and after a seek to a keyframe.

The binding has two ways to move through a video. Seek and Rewind work in whole seconds, and the existing check on them ends by reading PositionSeconds, which is 0 again after the rewind. SeekTime, SeekKeyframe and FrameTime work in microseconds and picture numbers. The summary at the top of the file speaks only of "seeking", and a check on PositionSeconds cannot stand in for exact navigation, because every picture within the same second gives the same value.

An example shows how coarse that is. At 25 pictures a second, picture 25 starts at 1000000 microseconds and picture 26 at 1040000. SeekTime(1010000) has to bring picture 26, since the contract is the first picture at or after the time. If it brought picture 25 instead, PositionSeconds would be 1 in both cases, so a check in the present style would pass. With FrameTime, the wrong result reads FrameNumber 25 and Microseconds 1000000, where 26 and 1040000 are expected, so the test fails on both values. I keep the PositionSeconds check beside them, because the two records should agree on the second.

I use two tests. The first plays three pictures from the start and expects numbers 0, 1 and 2 at multiples of 40000 microseconds, then tries three seek targets on the same decoder. Target 1000000 falls exactly on picture 25, which pins the "at" half of "at or after". Target 1010000 falls between two pictures and pins the "after" half. Target 80000 goes backwards to picture 2, so a seek that can only move forward is caught as well. I avoid a target a single microsecond past a picture: the container's time base is probably coarser than that, and the test would then measure rounding instead of the seek.

The second test covers SeekKeyframe, which should bring the first picture of the group that holds the last picture at or before the target. The clip is encoded with -g 10, which limits a group to ten pictures but does not stop the encoder from starting one earlier. Expecting exactly picture 20 for target 1000000 would therefore rest on an encoder decision. What does follow is that the group holding picture 25 starts no later than 25 and no earlier than 16, so I check those bounds, and that the time matches the reported number.

A module may lack the navigation exports, so both tests assert CanNavigate before they use them. I prefer an assertion to a skip, because the program's own module probably provides these exports, and losing them should fail loudly. That assumption is worth confirming when the suite runs. I read FrameTime afresh after each NextFrame and check it for null before using it, since the binding may return null. The summary comment should also name the three kinds of seeking, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * is deleted with its instance. A module that lacks an export or is missing raises EOSError. A
  * fixture makes two clips once per suite and gives each test its own TMPDIR, so copies can be
  * counted and the live-instance count compared before and after. Further tests cover opening,
- * refusing non-media files, reading past the end, seeking, and smaller shown frames beside the
- * exact full-size one.
+ * refusing non-media files, reading past the end, seeking by whole seconds, by microseconds and to
+ * keyframes, and smaller shown frames beside the exact full-size one.
  */
 #include "playback/decoder.h"
 
@@ -314,6 +314,45 @@
     EXPECT_EQ(decoder.FrameInfo()->PositionSeconds, 0);
 }
 
+// At 25 fps picture n lies at n * 40000 microseconds, in playback and after an exact seek alike.
+TEST_F(DecoderBinding, SeekTimeBringsTheFirstPictureAtOrAfterTheTime)
+{
+    TDecoder decoder;
+    decoder.Open(ClipPath("small.mp4"));
+    ASSERT_TRUE(decoder.CanNavigate());
+    for (std::int64_t i = 0; i < 3; ++i) {
+        ASSERT_NE(decoder.NextFrame(), nullptr);
+        ASSERT_NE(decoder.FrameTime(), nullptr);
+        EXPECT_EQ(decoder.FrameTime()->FrameNumber, i);
+        EXPECT_EQ(decoder.FrameTime()->Microseconds, i * 40000);
+    }
+    // Exactly on a picture, between two pictures, and backwards.
+    const struct { std::int64_t target, picture; } seeks[] = {{1000000, 25}, {1010000, 26}, {80000, 2}};
+    for (const auto& seek : seeks) {
+        EXPECT_EQ(decoder.SeekTime(seek.target), 0) << seek.target;
+        ASSERT_NE(decoder.NextFrame(), nullptr) << seek.target;
+        ASSERT_NE(decoder.FrameTime(), nullptr) << seek.target;
+        EXPECT_EQ(decoder.FrameTime()->FrameNumber, seek.picture) << seek.target;
+        EXPECT_EQ(decoder.FrameTime()->Microseconds, seek.picture * 40000) << seek.target;
+        EXPECT_EQ(decoder.FrameInfo()->PositionSeconds, seek.picture / 25) << seek.target;
+    }
+}
+
+TEST_F(DecoderBinding, SeekKeyframeBringsTheStartOfTheGroupAroundTheTime)
+{
+    TDecoder decoder;
+    decoder.Open(ClipPath("small.mp4"));
+    ASSERT_TRUE(decoder.CanNavigate());
+    EXPECT_EQ(decoder.SeekKeyframe(1000000), 0);
+    ASSERT_NE(decoder.NextFrame(), nullptr);
+    ASSERT_NE(decoder.FrameTime(), nullptr);
+    // -g 10 allows at most ten pictures in a group, so the one holding picture 25 starts at 16 to 25.
+    const std::int64_t picture = decoder.FrameTime()->FrameNumber;
+    EXPECT_GE(picture, 16);
+    EXPECT_LE(picture, 25);
+    EXPECT_EQ(decoder.FrameTime()->Microseconds, picture * 40000);
+}
+
 TEST(EOSErrorMessage, FollowsTheSystemErrorLayout)
 {
     // Code 0 drops the text and gives the generic message. Any other code joins code and text with
